The file manager tests repeat their D-Bus setup and teardown by hand. Two test functions each register the stand-in's object and service and take them down again, and a setup check that fails in between returns before the teardown, so the stand-in's connection can stay open for the next row. The stand-in's answer logic and the outcome bookkeeping are also longer than they need to be, and the delays travel as bare integers. Please simplify this so that setup is written once and teardown follows every row, even a failed one. Every existing case must still be checked as strictly.

The tests put a FakeFileManager on the session bus in two ways. showsTheFilesAsUris registers it on the test's own session connection, while answersOverTheBus opens a second connection named by kStandInConnection and registers it there. Both need the same two calls, registerObject with ExportAllSlots and registerService, and both spell out QString::fromLatin1 around kFileManagerPath and kFileManagerService each time. The repetition hides the one thing that really differs between the two tests, which is the connection.

The teardown is the weaker half. In both functions it is ordinary code in the middle of the body, after several QVERIFY checks, and a failing QVERIFY leaves the function at once. If registerService returns false in answersOverTheBus, the function returns before disconnectFromBus(kStandInConnection), so the connection stays open under that name. The next row then asks connectToBus for the same name and gets the connection that was left behind, so one failure can colour the rows after it.

The present order of statements also shows a workaround. Both functions store the result of Show in a local, take the stand-in off the bus, and only then compare, because a failing comparison would otherwise skip the teardown. Once the teardown no longer depends on reaching a certain line, the comparison can sit directly around the call to Show.

Qt Test already has a place for this: a private slot called cleanup, which it runs after each test function and after each data row, whether or not a check failed. I put the teardown there. It disconnects the stand-in's connection, releases the name and the path on the session connection, and then waits with the same QTRY_VERIFY as today until kFileManagerService is no longer registered. That check now covers showsTheFilesAsUris too, where nothing confirms the release at present.

I considered a scope guard instead. It would tie the teardown to the test body, but the wait for the name to vanish is itself a check, and a failing check inside a destructor is awkward, since QTRY_VERIFY reports the failure and returns from whatever function it stands in. In cleanup a failure is recorded against the row in the normal way. A guard would also have to be declared in both tests, which brings back some of the repetition.

The setup becomes one member of the stand-in, Serve, which takes a connection and returns whether it is connected, the object is registered and the name is acquired. The && operators keep the present order and stop at the first failure. The price is that a failing QVERIFY reports the Serve expression and no longer says which of the three steps failed. I accept that, because the check is just as strict and a setup failure on a private bus concerns the environment more than FileManager.

One detail must not be lost. The present answersOverTheBus puts the second connection in an inner block, so that the local QDBusConnection is gone before Show runs. QDBusConnection is a counted handle, and disconnectFromBus only closes the connection once no other handle is left. If Serve stored its argument in the stand-in, the row "leaves the bus unanswered" would not leave the bus after 200 ms. The request would then run into its 3000 ms limit and probably report Unanswered where the row expects Failed. So Serve takes the connection by value and keeps nothing, and a comment says why.

The stand-in's ShowItems can shrink as well. It returns early for Answer::AtOnce, yet the switch inside the timer still carries an empty case for that value. Three outcomes remain at that point, so I write them as an if chain: leave the bus, send the AccessDenied error, or send the plain reply. The request and the connection move into the capture list. The captured connection is released together with the timer's functor, as it is now, so leaving the bus still takes effect once the callback is finished.

Show keeps two variables in step, an optional outcome and a counter, although the counter only exists to prove that the callback ran once. A QList of the outcomes received holds both facts. An answer that is already in the list when ShowItems returns still gives nullopt, because FileManager promises to run its callback later from the event loop. The 10000 ms wait and the further 100 ms for a second answer stay as they are.

Two inputs show that the result is unchanged. If the callback runs once with Outcome::Shown, the present code has outcome set and answers at 1, so it returns Shown; the new code has a list with one element and returns that element. If the callback runs twice, first with Unanswered and then with Shown within the 100 ms, the counter is 2 and the present code returns nullopt; the list then has size 2, and the result is nullopt again.

The data of answersOverTheBus passes delayMs and timeoutMs as int, and the body turns each into std::chrono::milliseconds. The file already uses the chrono literals, so the columns can hold milliseconds directly. The row "after the time-out" reads 1500ms and 300ms where it has 1500 and 300, and the body hands both values on without conversion. It still expects Outcome::Unanswered, because the answer comes 1200 ms after the limit. The columns need no extra declaration, since the Answer and Outcome columns already rely on the automatic metatype registration of Qt 6.

Running cleanup after every row means it also runs where no stand-in was registered, for example after noFileManagerOnTheBus. Releasing a name or a path that this connection does not hold has no effect, and disconnectFromBus with an unknown name does nothing; the "leaves the bus unanswered" row already disconnects twice today. If the session bus is not connected at all, interface() would give a null pointer, so cleanup returns before it gets that far. noFileManagerOnTheBus already fails on its isConnected check in that case, so the problem is not hidden.

The order of destruction changes slightly. The FakeFileManager is local to the test function, so it is now destroyed before cleanup releases the name. QtDBus drops a registered object when that object is destroyed, and no event loop runs between the end of the test function and cleanup, so no call can reach a dead stand-in. The timer in ShowItems uses the stand-in as its context object, so a late answer that is still pending disappears with it, just as it does at present.

No new test case is needed, because the existing rows pin down what matters. "leaves the bus unanswered" guards against a connection handle kept too long, "after the time-out" guards the mapping of the two durations, and "refuses" guards the error branch of the shorter callback. The checks on fake.calls, fake.shown and fake.startupId stay where they are. What has to be confirmed is that the full set of rows still passes, since each row now begins only after cleanup has seen the name disappear.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kStandInConnection = QStringLiteral("stand-in file manager");
+const QString kService = QString::fromLatin1(kFileManagerService);
+const QString kPath = QString::fromLatin1(kFileManagerPath);
 
 enum class Answer { AtOnce, Late, Refuse, LeaveTheBus };
 
@@ -31,6 +33,13 @@
     QString startupId;
     int calls = 0;
 
+    // Takes the file manager's path and name on `bus`. Keeps no copy of the connection: one more handle
+    // would hold it open after disconnectFromBus, and the stand-in could not leave the bus.
+    bool Serve(QDBusConnection bus) {
+        return bus.isConnected() && bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(kService);
+    }
+
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startup) {
         ++calls;
@@ -39,22 +48,13 @@
         if (answer == Answer::AtOnce)
             return;
         setDelayedReply(true);
-        const QDBusMessage request = message();
-        QDBusConnection bus = connection();
-        QTimer::singleShot(delay, this, [this, request, bus]() mutable {
-            switch (answer) {
-            case Answer::Late:
+        QTimer::singleShot(delay, this, [this, request = message(), bus = connection()]() mutable {
+            if (answer == Answer::LeaveTheBus)
+                QDBusConnection::disconnectFromBus(kStandInConnection);
+            else if (answer == Answer::Refuse)
+                bus.send(request.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
+            else
                 bus.send(request.createReply());
-                break;
-            case Answer::Refuse:
-                bus.send(request.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
-                break;
-            case Answer::LeaveTheBus:
-                QDBusConnection::disconnectFromBus(kStandInConnection);
-                break;
-            case Answer::AtOnce:
-                break;
-            }
         });
     }
 };
@@ -67,21 +67,29 @@
     // Runs one request and waits for its single outcome. The stand-in answers from this thread's event
     // loop, so a request that waited inside the call could not see its answer in time.
     static std::optional<Outcome> Show(const QStringList& paths, std::chrono::milliseconds timeout) {
-        std::optional<Outcome> outcome;
-        int answers = 0;
-        FileManager(timeout).ShowItems(paths, [&](Outcome o) {
-            outcome = o;
-            ++answers;
-        });
-        if (outcome)
+        QList<Outcome> answers;
+        FileManager(timeout).ShowItems(paths, [&](Outcome o) { answers.append(o); });
+        if (!answers.isEmpty())
             return std::nullopt; // answered inside the call: the caller's window would have waited
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000))
             return std::nullopt;
         QTest::qWait(100);
-        return answers == 1 ? outcome : std::nullopt;
+        return answers.size() == 1 ? std::optional(answers.first()) : std::nullopt;
     }
 
 private Q_SLOTS:
+    // Runs after every row, also one that a failed check ended early: the next row starts on a bus
+    // without a file manager.
+    void cleanup() {
+        QDBusConnection::disconnectFromBus(kStandInConnection);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService(kService);
+        bus.unregisterObject(kPath);
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered(kService));
+    }
+
     void noFileManagerOnTheBus() {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QCOMPARE(Show({QStringLiteral("/tmp/a.txt")}, 3000ms), std::optional(Outcome::Failed));
@@ -101,13 +109,8 @@
         QFETCH(QStringList, paths);
         QFETCH(QStringList, uris);
         FakeFileManager fake;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QString::fromLatin1(kFileManagerPath), &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QString::fromLatin1(kFileManagerService)));
-        const std::optional<Outcome> outcome = Show(paths, 3000ms);
-        bus.unregisterService(QString::fromLatin1(kFileManagerService));
-        bus.unregisterObject(QString::fromLatin1(kFileManagerPath));
-        QCOMPARE(outcome, std::optional(Outcome::Shown));
+        QVERIFY(fake.Serve(QDBusConnection::sessionBus()));
+        QCOMPARE(Show(paths, 3000ms), std::optional(Outcome::Shown));
         QCOMPARE(fake.shown, uris);
         QCOMPARE(fake.startupId, QString());
         // Each URI names the local file again.
@@ -119,36 +122,25 @@
     // the caller open the folder besides (a late answer would otherwise give a second window).
     void answersOverTheBus_data() {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<int>("delayMs");
-        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<std::chrono::milliseconds>("delay");
+        QTest::addColumn<std::chrono::milliseconds>("timeout");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("at once") << Answer::AtOnce << 0 << 3000 << Outcome::Shown;
-        QTest::newRow("slow to start, in time") << Answer::Late << 1500 << 3000 << Outcome::Shown;
-        QTest::newRow("after the time-out") << Answer::Late << 1500 << 300 << Outcome::Unanswered;
-        QTest::newRow("refuses") << Answer::Refuse << 200 << 3000 << Outcome::Failed;
-        QTest::newRow("leaves the bus unanswered") << Answer::LeaveTheBus << 200 << 3000 << Outcome::Failed;
+        QTest::newRow("at once") << Answer::AtOnce << 0ms << 3000ms << Outcome::Shown;
+        QTest::newRow("slow to start, in time") << Answer::Late << 1500ms << 3000ms << Outcome::Shown;
+        QTest::newRow("after the time-out") << Answer::Late << 1500ms << 300ms << Outcome::Unanswered;
+        QTest::newRow("refuses") << Answer::Refuse << 200ms << 3000ms << Outcome::Failed;
+        QTest::newRow("leaves the bus unanswered") << Answer::LeaveTheBus << 200ms << 3000ms << Outcome::Failed;
     }
     void answersOverTheBus() {
         QFETCH(Answer, answer);
-        QFETCH(int, delayMs);
-        QFETCH(int, timeoutMs);
+        QFETCH(std::chrono::milliseconds, delay);
+        QFETCH(std::chrono::milliseconds, timeout);
         QFETCH(Outcome, outcome);
         FakeFileManager fake;
         fake.answer = answer;
-        fake.delay = std::chrono::milliseconds(delayMs);
-        {
-            QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStandInConnection);
-            QVERIFY(other.isConnected());
-            QVERIFY(other.registerObject(QString::fromLatin1(kFileManagerPath), &fake,
-                                         QDBusConnection::ExportAllSlots));
-            QVERIFY(other.registerService(QString::fromLatin1(kFileManagerService)));
-        }
-        const std::optional<Outcome> seen =
-            Show({QStringLiteral("/d/a.bin")}, std::chrono::milliseconds(timeoutMs));
-        QDBusConnection::disconnectFromBus(kStandInConnection);
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QString::fromLatin1(kFileManagerService)));
-        QCOMPARE(seen, std::optional(outcome));
+        fake.delay = delay;
+        QVERIFY(fake.Serve(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStandInConnection)));
+        QCOMPARE(Show({QStringLiteral("/d/a.bin")}, timeout), std::optional(outcome));
         QCOMPARE(fake.calls, 1);
         QCOMPARE(fake.shown, QStringList{QStringLiteral("file:///d/a.bin")});
     }
